The balloon text test checks the over-long title and body, but not the texts at the edge of what a balloon can take. Missing are a title and body that exactly fill their fields, a cut that falls on an emoji, an empty body, and bytes that are not UTF-8. Please cover these, because a mistake there would garble a notification or lose it without any sign.

The present expectations on balloon texts start from a title and a body that are clearly too long. The title comes out as "New in " plus 55 T and "…", which is 63 UTF-16 units. The body keeps its emoji, because the pair ends on unit 253 and there is still room for "…". An off-by-one that cuts a text which just fits would pass these checks. So would a cut that splits a surrogate pair, since the pair here is never at the boundary.

The limits follow from kBalloonTitleField and kBalloonBodyField, which are 64 and 256 units with their terminators, so 63 and 255 units of text fit. A title of "New in " plus 56 T is exactly 63 units, and 253 b plus a chart emoji is exactly 255. Both should arrive unchanged. With one more character on each, the title should become "New in " plus 55 T and "…". The body is then 256 units long, and its first 254 units would end in the middle of the emoji's pair. The whole emoji therefore has to go, which leaves 253 b and "…". That result is one unit shorter than the field allows, and this is what distinguishes a cut between code points from a cut between units.

The other two cases concern content rather than length. An empty info text tells the system to remove a balloon instead of showing one, and balloonText promises that its body is never empty. Its declaration does not say what replaces the empty body, so I only check that the recorded body is not empty, and that the title still arrives. Pinning a particular filler would fix a detail that nobody has promised. For invalid input, utf16Within promises U+FFFD, so "Fed \xFF holds" should be recorded as "Fed \xEF\xBF\xBD holds", and the title is treated in the same way. I use a single stray byte between spaces, because there is then no question of how many replacement characters a longer malformed sequence gives.

Balloons of one icon are shown one at a time, so a second text shown on the same icon would wait for the first to end. I could send a timeout callback between the texts, but that would mix sequencing into checks about text. A small fixture helper, balloonOf, is clearer: it clears calls_, makes a fresh icon, shows one notification and returns a copy of the third recorded call, the one that carries the balloon. It returns a copy because the icon's removal is also recorded in calls_ when the icon goes out of scope. If the number of calls is not three, the helper reports a failure and returns an empty Call, so it never indexes past the end of the vector.

I could test balloonText and utf16Within directly, but this fixture reads what the system is actually given in szInfoTitle and szInfo. Going through show therefore also covers the copy into those fixed arrays, where a full field leaves room for the terminator and nothing else. The program already promises these results in its declarations, so only the tests need to grow.

@@ -49,6 +49,15 @@
     return std::make_unique<NotificationIcon>(
         std::move(settings),
         [this](const std::optional<std::string>& topic) { activated_.push_back(topic); });
+  }
+
+  // The balloon that the system is given for a notification on an icon of its own.
+  Call balloonOf(const TopicNotification& notification) {
+    calls_.clear();
+    auto icon = makeIcon();
+    EXPECT_TRUE(icon->show(notification));
+    EXPECT_EQ(calls_.size(), 3u);
+    return calls_.size() == 3u ? calls_[2] : Call{};
   }
 
   // What the shell sends to the icon's window.
@@ -129,5 +138,30 @@
   EXPECT_EQ(calls_[2].body, std::string(250, 'b') + " \xF0\x9F\x93\x88…");
 }
 
+TEST_F(NotificationIconTest, TextsThatJustFillTheFieldsAreKeptWhole) {
+  // 63 units and 255: with their terminators, the whole of each field.
+  std::string title = "New in " + std::string(56, 'T');
+  std::string body = std::string(253, 'b') + "\xF0\x9F\x93\x88";
+  Call full = balloonOf({"5", title, body});
+  EXPECT_EQ(full.title, title);
+  EXPECT_EQ(full.body, body);
+
+  // One unit more: the "…" needs the place of the emoji's second unit, so both its units go.
+  Call cut = balloonOf({"5", title + "T", body + "b"});
+  EXPECT_EQ(cut.title, "New in " + std::string(55, 'T') + "…");
+  EXPECT_EQ(cut.body, std::string(253, 'b') + "…");
+}
+
+TEST_F(NotificationIconTest, AnEmptyBodyAndInvalidBytesStillMakeABalloon) {
+  // An empty text would tell the system to remove the balloon.
+  Call empty = balloonOf({"5", "New in Rates", ""});
+  EXPECT_EQ(empty.title, "New in Rates");
+  EXPECT_FALSE(empty.body.empty());
+
+  Call invalid = balloonOf({"5", "New in \xFF Rates", "Fed \xFF holds"});
+  EXPECT_EQ(invalid.title, "New in \xEF\xBF\xBD Rates");
+  EXPECT_EQ(invalid.body, "Fed \xEF\xBF\xBD holds");
+}
+
 }  // namespace
 }  // namespace kestrane::win
